The tests for ill-formed UTF-8 stop at the first fault. The refused strings check only that decoding fails and at which offset, and the comparison with ICU reads a single code point from the start of each byte sequence. Nothing there shows that NextUtf8CodePoint picks up correctly after bad bytes, or reports one fault for each ill-formed stretch, although its header promises both. Please have the tests read on to the end of the input in both places, and include strings where well-formed text or a second fault follows the first.

NextUtf8CodePoint has a contract in two halves. For ill-formed bytes it returns kIllFormedUtf8, and it moves `offset` past the longest start of a well-formed sequence there, at least one byte. The second half exists so that a caller can continue reading after the fault. The header says as much when it mentions replacing each such stretch with one U+FFFD. The tests should therefore follow a reader who does continue.

At present they don't. The IllFormedUtf8 cases go through DecodeUtf8, which refuses the string, reports `errorOffset` and leaves `text` empty. That is right for a strict decoder, but it means these checks say nothing about the bytes after the fault. The string "abc\xE2\x82z" shows this: the test pins `valid` as false, `errorOffset` as 3 and the text as empty. Whether the trailing z can still be read, and whether E2 82 counts as one fault or two, is left open.

The comparison with ICU comes closer, because it does check how far `offset` moves. However, it sets `offset` to 0, calls NextUtf8CodePoint once and goes on to the next sequence. Take the bytes 0xE1 0x80 0x41. Both decoders report an ill-formed stretch and stop at offset 2, the test compares those two results, and the 0x41 is never read in that sequence. Likewise, for 0x41 0x80 only the 0x41 is read.

It could be argued that the remaining bytes are covered anyway, since a shorter sequence made of the same tail is tried on its own. That covers the tail at offset 0, though, not at the offset where a real reader meets it. A decoder that measured the remaining bytes as `bytes.size()` instead of `bytes.size() - offset` would pass every one of these comparisons, yet could run past the end when a cut sequence follows other text. Starting from a non-zero offset is what exposes that kind of mistake.

So I want the same idea in both places: keep calling until the input is used up. In the ICU comparison this means a loop over `offset < length`, with `offset` and `icuOffset` both declared outside it so that each decoder carries on from its own position. The first pass through the loop makes exactly the comparison made today, so nothing is lost. For 0xE1 0x80 0x41 there is now a second pass, which expects 0x41 from both decoders and both offsets at 3.

The loop has to stop at the first disagreement within a sequence. Once the two offsets differ, the decoders are reading different bytes, and further mismatches would only be consequences of the first. Breaking there also settles termination: the loop continues only while our offset equals ICU's, and U8_NEXT always consumes at least one byte. It also means that `disagreements` counts a sequence at most once, as it does now, and `first` still records the bytes of the first sequence that fails.

For the table, I prefer to extend the existing IllFormed cases rather than write a second list of strings. They already hold the interesting forms: overlong encodings, surrogates, code points past U+10FFFF, five-byte leads and cut sequences. What each one lacks is the expected reading of the whole string. I add that as a third member, `codePoints`, with U+FFFD standing for each ill-formed stretch, because that is the convention the header cites and it reads easily in a literal.

A small helper, ReadCodePoints, does the reading. It calls NextUtf8CodePoint repeatedly and puts U+FFFD wherever kIllFormedUtf8 comes back. If the decoder ever failed to advance, a plain loop would grow its result without end, so I also stop once there are as many code points as bytes. A correct decoder cannot need more, since each call consumes at least one byte. The bound is only there to keep a broken decoder from hanging the test; a missing advance is reported precisely by the comparison with ICU, which checks the offsets themselves.

The expected values need care, because the number of replacements is the point of them. For "\xC0\xAF" there are two, since C0 can never start a sequence and AF is then a stray trail byte. For "ab\xE0\x80\xAF" there are three after the letters, because E0 must be followed by A0 to BF, so E0 stands alone and each trail byte fails by itself. By contrast, "\xE2\x82" and "\xF0\x90\x90" give one each, since all their bytes form a proper start that is merely cut off. "abc\xE2\x82z" becomes abc, one U+FFFD, then z.

Most of the present strings end at their fault, so I add three that do not. "a\xFFz\xC3" has two faults with a letter between them: DecodeUtf8 must report offset 1, the first of them, and reading on gives a, U+FFFD, z, U+FFFD. A lone C3 before Шифър must cost one replacement and leave the word whole, because D0, the first byte of Ш, is not a trail byte and must not be swallowed. In "\xF0\x90\xF0\x90\x90\xA8" a cut four-byte sequence runs straight into a complete one, and the result is one U+FFFD followed by U+10428.

The new cases also pass through the existing refusal test, which is useful in itself. It now confirms that DecodeUtf8 names the first fault even when a second one follows, and that it leaves `text` empty even when good text comes after the fault. The checks in that test do not need to change.

The cost is modest. The sequences compared with ICU are at most four bytes long, so a sequence needs at most four calls to each decoder instead of one. The comments that describe that comparison and the table need to match the longer reading, including the remark that explains what a disagreement counts. No header has to change, since everything the tests call is already declared, and I expect the decoder to satisfy the new checks because they ask only for what its contract states.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The whole of `bytes` read with NextUtf8CodePoint, each call starting where the last one stopped,
+// and U+FFFD put for each ill-formed stretch.
+std::u32string ReadCodePoints(std::string_view bytes) {
+    std::u32string codePoints;
+    std::size_t offset = 0;
+    // Each call moves at least one byte, so there are never more code points than bytes; the second
+    // condition ends the loop if a broken decoder stays where it is.
+    while (offset < bytes.size() && codePoints.size() < bytes.size()) {
+        const char32_t codePoint = NextUtf8CodePoint(bytes, offset);
+        codePoints.push_back(codePoint == kIllFormedUtf8 ? U'\uFFFD' : codePoint);
+    }
+    return codePoints;
+}
 
 // A well-formed UTF-8 byte string and the UTF-16 text it stands for, used in both directions.
 struct Encoding {
@@ -50,6 +64,8 @@
 struct IllFormed {
     std::string_view bytes;
     std::size_t errorOffset;
+    // What reading on to the end gives, with one U+FFFD for each ill-formed stretch.
+    std::u32string_view codePoints;
 };
 
 class IllFormedUtf8 : public testing::TestWithParam<IllFormed> {};
@@ -63,18 +79,32 @@
     EXPECT_EQ(decoding.text, u"");
 }
 
+// The code points around the faults survive, and each ill-formed stretch counts once.
+TEST_P(IllFormedUtf8, CanBeReadOnPastTheFault) {
+    EXPECT_EQ(ReadCodePoints(GetParam().bytes), GetParam().codePoints);
+}
+
 // Stray and impossible lead bytes, overlong forms such as C0 AF, surrogates encoded as ED A0 80,
 // code points past U+10FFFF, five-byte leads and sequences cut off by the end; "ab\xE0\x80\xAF"
-// reports 2, where its sequence begins.
+// reports 2, where its sequence begins. The last three go on after the first fault: to a second
+// one, to well-formed text, and to a whole sequence right behind a cut one.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, IllFormedUtf8,
-    testing::Values(IllFormed{"\xFF", 0}, IllFormed{"ab\xFE", 2}, IllFormed{"\x80", 0},
-                    IllFormed{"\xC0\xAF", 0}, IllFormed{"A\xC1\xBF", 1},
-                    IllFormed{"ab\xE0\x80\xAF", 2}, IllFormed{"\xF0\x80\x80\xAF", 0},
-                    IllFormed{"\xED\xA0\x80", 0}, IllFormed{"x\xED\xBF\xBF", 1},
-                    IllFormed{"x\xF4\x90\x80\x80", 1}, IllFormed{"\xF8\x88\x80\x80\x80", 0},
-                    IllFormed{"\xE2\x82", 0}, IllFormed{"abc\xE2\x82z", 3},
-                    IllFormed{"\xF0\x90\x90", 0}, IllFormed{"ok\xC3", 2}));
+    testing::Values(IllFormed{"\xFF", 0, U"\uFFFD"}, IllFormed{"ab\xFE", 2, U"ab\uFFFD"},
+                    IllFormed{"\x80", 0, U"\uFFFD"}, IllFormed{"\xC0\xAF", 0, U"\uFFFD\uFFFD"},
+                    IllFormed{"A\xC1\xBF", 1, U"A\uFFFD\uFFFD"},
+                    IllFormed{"ab\xE0\x80\xAF", 2, U"ab\uFFFD\uFFFD\uFFFD"},
+                    IllFormed{"\xF0\x80\x80\xAF", 0, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    IllFormed{"\xED\xA0\x80", 0, U"\uFFFD\uFFFD\uFFFD"},
+                    IllFormed{"x\xED\xBF\xBF", 1, U"x\uFFFD\uFFFD\uFFFD"},
+                    IllFormed{"x\xF4\x90\x80\x80", 1, U"x\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    IllFormed{"\xF8\x88\x80\x80\x80", 0, U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    IllFormed{"\xE2\x82", 0, U"\uFFFD"},
+                    IllFormed{"abc\xE2\x82z", 3, U"abc\uFFFDz"},
+                    IllFormed{"\xF0\x90\x90", 0, U"\uFFFD"}, IllFormed{"ok\xC3", 2, U"ok\uFFFD"},
+                    IllFormed{"a\xFFz\xC3", 1, U"a\uFFFDz\uFFFD"},
+                    IllFormed{"\xC3Шифър", 0, U"\uFFFDШифър"},
+                    IllFormed{"\xF0\x90\xF0\x90\x90\xA8", 0, U"\uFFFD\U00010428"}));
 
 // UTF-16 text holding an unpaired surrogate, and the bytes it must encode to.
 struct LoneSurrogate {
@@ -100,9 +130,10 @@
                                          LoneSurrogate{u"\xD801\U00010428",
                                                        "\xEF\xBF\xBD\xF0\x90\x90\xA8"}));
 
-// The decoder's answer and how far it moves, against ICU's U8_NEXT, for every sequence of one to
-// four bytes drawn from the bytes at the edges of the table of well-formed UTF-8: cut sequences,
-// overlong forms, surrogates, code points past U+10FFFF and stray trail bytes among them.
+// The decoder's answer and how far it moves, against ICU's U8_NEXT, at each step from the start to
+// the end of every sequence of one to four bytes drawn from the bytes at the edges of the table of
+// well-formed UTF-8: cut sequences, overlong forms, surrogates, code points past U+10FFFF and
+// stray trail bytes among them.
 TEST(NextUtf8CodePoint, ReadsAndSkipsAsIcuDoes) {
     // Bytes on either side of each boundary of the well-formed UTF-8 table, such as 0xC1 and 0xC2
     // or 0xF4 and 0xF5.
@@ -124,21 +155,26 @@
                 bytes.push_back(static_cast<char>(kEdges[rest % kEdges.size()]));
             }
             std::size_t offset = 0;
-            const char32_t ours = NextUtf8CodePoint(bytes, offset);
             std::int32_t icuOffset = 0;
-            UChar32 icu = 0;
-            // U8_NEXT reads one code point from the same bytes, bounded by length, and moves
-            // icuOffset past what it consumed.
-            U8_NEXT(reinterpret_cast<const std::uint8_t*>(bytes.data()), icuOffset,
-                    static_cast<std::int32_t>(length), icu);
-            // ICU signals an ill-formed sequence with a negative value, which is mapped to
-            // kIllFormedUtf8 so the two results can be compared.
-            const char32_t expected = icu < 0 ? kIllFormedUtf8 : static_cast<char32_t>(icu);
-            // Both the code point and the number of bytes skipped must agree; the post-increment
-            // counts every disagreement but records the bytes of the first one only.
-            if ((ours != expected || offset != static_cast<std::size_t>(icuOffset)) &&
-                disagreements++ == 0) {
-                first = testing::PrintToString(bytes);
+            while (offset < length) {
+                const char32_t ours = NextUtf8CodePoint(bytes, offset);
+                UChar32 icu = 0;
+                // U8_NEXT reads one code point from the same bytes, bounded by length, and moves
+                // icuOffset past what it consumed.
+                U8_NEXT(reinterpret_cast<const std::uint8_t*>(bytes.data()), icuOffset,
+                        static_cast<std::int32_t>(length), icu);
+                // ICU signals an ill-formed sequence with a negative value, which is mapped to
+                // kIllFormedUtf8 so the two results can be compared.
+                const char32_t expected = icu < 0 ? kIllFormedUtf8 : static_cast<char32_t>(icu);
+                // Both the code point and the number of bytes skipped must agree. A sequence counts
+                // once, as the two may read different bytes from there on, and only the bytes of
+                // the first such sequence are recorded.
+                if (ours != expected || offset != static_cast<std::size_t>(icuOffset)) {
+                    if (disagreements++ == 0) {
+                        first = testing::PrintToString(bytes);
+                    }
+                    break;
+                }
             }
         }
     }
